Changing a structure member between a single value and an array or set of the same element type loses or garbles its default value. ChangeVariableType offers the old text to the new type as it stands, although a single value and a list are written differently. A default set on a single member should become the one element of the new array or set, and going back should keep the first element. A member still at its type's initial default should start as an empty container. Other type changes, including those involving maps, should behave as they do today.

ChangeVariableType replaces the pin type on the description and then passes the stored DefaultValue text to NormalizeDefaultValue, which imports it through a property of the new type. If the import succeeds, the converted text is kept. Otherwise the default is cleared, and the next step fills in the new type's initialized value. That works when both types write a value alike. It does not work when only the container changes, because the text "30" and a list holding 30 are different texts for the same value.

Take an integer member whose default is "30" and make it an array of integers. Today the array property is asked to import "30". Array text is parenthesised, so the import probably fails, and the member ends up with a freshly initialized array. The user's 30 is gone, although the element type has not changed and there is an obvious place for it. With the new behaviour the text offered to the array is "(30)", which imports as one element.

The opposite direction can be worse than a loss. Take an array of strings with the default ("a","b") and make it a plain string. A string property read without PPF_Delimited probably accepts any text, so the import succeeds and the new default is the literal text ("a","b"), with its parentheses and quotes. Nothing fails, so nothing signals the problem. The wanted default is a, the first element.

The cause is that the conversion sees only text and the new type. It has to know the old type too, because the old type says how to read the old text. I therefore copy the description before SetPinType overwrites it, and choose the text to offer from the old and new descriptions together. The result still goes through the existing NormalizeDefaultValue call, so validation and the fallback to a fresh default stay where they are.

I considered trying the raw text first and converting only when that import fails. The string example rules this out, since the raw text probably imports and the conversion would never run. The choice must rest on the types, not on whether an import happens to succeed. One consequence is that a single string whose value is (a,b) becomes one element with that value, even if its raw text could be read as a two-element array.

The rule applies only when Category, SubCategory and SubCategoryObject all match and exactly one side is an array or a set. If the element type changes as well, the old text is offered unchanged, as it is now. Guessing across both differences at once would give surprising values. Maps are left out because their entries are pairs, so a single value has no natural entry to become. A change between an array and a set also keeps its present path, since both use the same parenthesised form.

Wrapping needs care with quoting. A string default of x,y placed bare between parentheses would be read as two elements or rejected. The header of FProperty says strings and names are quoted only under PPF_Delimited, so the single value is imported plainly and exported with that flag before the parentheses go round it. The string x,y then becomes ("x,y"), which holds one element.

Taking the first element uses the same flag in the other direction. After the opening parenthesis is dropped, the rest of the text starts with an element, and ImportText_Direct returns the position after the value it reads. A property of the element type can therefore read the first element under PPF_Delimited and ignore what follows. This avoids a hand-written splitter, which would have to understand quotes, escapes and nested parentheses in struct values.

NormalizeDefaultValue already performs the import and export that both directions need, so I give it separate import and export flags that default to PPF_None. Its other calls then mean what they mean now. ReadsBackAs needs a flag as well, because text exported in quoted form has to be read back in quoted form. Without it, the comparison could reject a good quoted string and fall back to the unquoted text.

The existing fallback for lost digits needs one adjustment. When the exported form reads back as another value, the given text is kept; for 1e-07, whose exported form would be zero, that preserves the number. When an element is read out of (1e-07,2), however, the given text is 1e-07,2) and only its front belongs to the element. Under PPF_Delimited I keep just the part the import consumed, which is 1e-07. Plain reads still keep the whole text.

A default nobody has set deserves its own treatment. An integer member starts at its initialized value, and turning it into an array with one zero in it would be an unwelcome change from the empty array it probably gets now. So I export the type's fresh value with the same flags and compare it with the element text. If they are equal, the offered text is empty, which NormalizeDefaultValue already treats as a request for the initialized value. The cost is that a zero typed on purpose is treated the same way.

Empty containers follow the same convention. If the old text does not open with a parenthesis, or a closing one comes straight after it, there is no first element and the offered text is empty. An array of strings with the default () then becomes an empty string instead of the two characters. If the first element cannot be read, the outcome is also a fresh default. Elements after the first are dropped, which is unavoidable when a single value has to hold the result.

The signature and return value of ChangeVariableType do not change, and a type the structure cannot hold is still refused before the description is touched. The sample content builder turns a member into a plain integer through this function. That member is probably the Boolean a new structure starts with, so its category differs and it keeps the present path.

A test should set an integer default of 30, change the member to an array and expect (30), then change it back and expect 30. It should repeat this with a string containing a comma, to pin down the quoting, and with a float of 1e-07, to pin down the digits. An array of two strings should yield its first one, unquoted. An untouched integer made into an array should match the default of a newly added array member. A set deserves one case each way.

@@ -3,7 +3,9 @@
  * the structure's editor data. Each successful edit marks the affected objects for undo with
  * Modify, changes the descriptions, and then calls Changed. Changed recompiles the structure's
  * properties from those descriptions and dirties the package. Default values are checked and
- * rewritten through a temporary, ownerless property that imports the text and exports it again. A
+ * rewritten through a temporary, ownerless property that imports the text and exports it again.
+ * When a type change only puts a member into an array or set, or takes it out of one, the default
+ * is carried over as the single element of the container, or as the container's first element. A
  * global object built at static initialization registers CompileStructure as the compile-on-load
  * hook.
  */
@@ -24,22 +26,25 @@
 		return FName(*FString::Printf(TEXT("%s_%u_%s"), *FriendlyName, UniqueId, *Guid.ToString()));
 	}
 
-	/** Whether Text imports into a value identical to Expected. */
-	bool ReadsBackAs(const FProperty& Property, const FString& Text, const void* Expected)
+	/** Whether Text, read under PortFlags, imports into a value identical to Expected. */
+	bool ReadsBackAs(const FProperty& Property, const FString& Text, const void* Expected, int32 PortFlags)
 	{
 		// The buffer is at least one byte and 16-byte aligned. The value is initialized before the
 		// import and destroyed before it is freed, so types that own memory do not leak.
 		const int32 Size = FMath::Max(Property.GetSize(), 1);
 		void* Value = ::operator new((SIZE_T)Size, std::align_val_t(16));
 		Property.InitializeValue(Value);
-		const bool bSame = Property.ImportText_Direct(*Text, Value, nullptr, PPF_None) != nullptr && Property.Identical(Value, Expected, PPF_None);
+		const bool bSame = Property.ImportText_Direct(*Text, Value, nullptr, PortFlags) != nullptr && Property.Identical(Value, Expected, PPF_None);
 		Property.DestroyValue(Value);
 		::operator delete(Value, std::align_val_t(16));
 		return bSame;
 	}
 
-	/** The default value of a member as its property writes it (or as given, where that form would lose digits); false when the text does not fit the type. */
-	bool NormalizeDefaultValue(const FStructVariableDescription& Description, const FString& Text, FString& OutValue)
+	/**
+	 * The default value of a member as its property writes it (or as given, where that form would lose digits); false when the text does not fit the type.
+	 * PPF_Delimited in ImportFlags reads the value from the front of a list of elements, and in ExportFlags writes it as such an element.
+	 */
+	bool NormalizeDefaultValue(const FStructVariableDescription& Description, const FString& Text, FString& OutValue, int32 ImportFlags = PPF_None, int32 ExportFlags = PPF_None)
 	{
 		// The property has no owner and is deleted below. Pin types that make no property, such as
 		// exec or wildcard, return false.
@@ -53,16 +58,18 @@
 		Property->InitializeValue(Value);
 		// Empty text counts as imported, so the output is the type's freshly initialized value in
 		// exported form; AddMember and ChangeVariableType rely on this to get a fresh default.
-		const bool bImported = Text.IsEmpty() || Property->ImportText_Direct(*Text, Value, nullptr, PPF_None) != nullptr;
+		const TCHAR* End = Text.IsEmpty() ? nullptr : Property->ImportText_Direct(*Text, Value, nullptr, ImportFlags);
+		const bool bImported = Text.IsEmpty() || End != nullptr;
 		if (bImported)
 		{
 			OutValue.Reset();
-			Property->ExportTextItem_Direct(OutValue, Value, nullptr, nullptr, PPF_None);
+			Property->ExportTextItem_Direct(OutValue, Value, nullptr, nullptr, ExportFlags);
 			// The exported form keeps six decimals: where it reads back as another value (1e-07 as 0),
-			// the given text, which reads back exactly, is kept instead.
-			if (!Text.IsEmpty() && !ReadsBackAs(*Property, OutValue, Value))
+			// the given text, which reads back exactly, is kept instead. An element read from a list
+			// keeps only its own part of the text, not the elements after it.
+			if (!Text.IsEmpty() && !ReadsBackAs(*Property, OutValue, Value, ExportFlags))
 			{
-				OutValue = Text;
+				OutValue = (ImportFlags & PPF_Delimited) != 0 ? Text.Left((int32)(End - *Text)) : Text;
 			}
 		}
 		Property->DestroyValue(Value);
@@ -88,6 +95,63 @@
 		Data->VariablesDescriptions.Add(Description);
 	}
 
+	/** Arrays and sets both write their elements as "(a,b)"; maps write pairs and are not included. */
+	bool IsListContainer(EPinContainerType ContainerType)
+	{
+		return ContainerType == EPinContainerType::Array || ContainerType == EPinContainerType::Set;
+	}
+
+	/** The default of a single value as the text of a container with that one element; empty when the value is the type's initial one. */
+	FString WrapDefaultInContainer(const FStructVariableDescription& Single)
+	{
+		// Delimited text quotes strings, so a comma or parenthesis inside one does not end the
+		// element.
+		FString Element;
+		FString Fresh;
+		if (!NormalizeDefaultValue(Single, Single.DefaultValue, Element, PPF_None, PPF_Delimited) || !NormalizeDefaultValue(Single, FString(), Fresh, PPF_None, PPF_Delimited))
+		{
+			return FString();
+		}
+		// A default that was never set makes an empty container, not one holding a zero.
+		return Element.Equals(Fresh, ESearchCase::CaseSensitive) ? FString() : FString::Printf(TEXT("(%s)"), *Element);
+	}
+
+	/** The first element of a container's default as the text of a single value; empty when there is none. */
+	FString FirstElementOfDefault(const FStructVariableDescription& Container)
+	{
+		const FString Text = Container.DefaultValue.TrimStartAndEnd();
+		if (!Text.StartsWith(TEXT("(")))
+		{
+			return FString();
+		}
+		const FString Elements = Text.RightChop(1).TrimStartAndEnd();
+		if (Elements.IsEmpty() || Elements.StartsWith(TEXT(")")))
+		{
+			return FString();
+		}
+		// A property of the element type reads one value and stops at the comma or parenthesis
+		// after it.
+		FStructVariableDescription Single = Container;
+		Single.ContainerType = EPinContainerType::None;
+		FString Element;
+		return NormalizeDefaultValue(Single, Elements, Element, PPF_Delimited, PPF_None) ? Element : FString();
+	}
+
+	/** The text of Previous's default to offer to the type of Next; empty asks for a fresh default. */
+	FString DefaultTextForNewType(const FStructVariableDescription& Previous, const FStructVariableDescription& Next)
+	{
+		const bool bSameElement = Previous.Category == Next.Category && Previous.SubCategory == Next.SubCategory && Previous.SubCategoryObject == Next.SubCategoryObject;
+		if (bSameElement && Previous.ContainerType == EPinContainerType::None && IsListContainer(Next.ContainerType))
+		{
+			return WrapDefaultInContainer(Previous);
+		}
+		if (bSameElement && IsListContainer(Previous.ContainerType) && Next.ContainerType == EPinContainerType::None)
+		{
+			return FirstElementOfDefault(Previous);
+		}
+		return Previous.DefaultValue;
+	}
+
 	/** Exec, wildcard and delegate types make no structure member. */
 	bool CanHoldType(const FEdGraphPinType& Type)
 	{
@@ -237,11 +301,13 @@
 		return false;
 	}
 	Struct->EditorData->Modify();
+	// The old type is needed to read the old default, so the description is copied before it changes.
+	const FStructVariableDescription Previous = *Description;
 	Description->SetPinType(NewType);
 	FString Converted;
-	// The old default is kept when it imports into the new type. Otherwise it is cleared, and the
-	// next step fills in the new type's initialized value.
-	Description->DefaultValue = NormalizeDefaultValue(*Description, Description->DefaultValue, Converted) ? Converted : FString();
+	// The old default, rewritten when only the container changes, is kept when it imports into the
+	// new type. Otherwise it is cleared, and the next step fills in the new type's initialized value.
+	Description->DefaultValue = NormalizeDefaultValue(*Description, DefaultTextForNewType(Previous, *Description), Converted) ? Converted : FString();
 	if (Description->DefaultValue.IsEmpty())
 	{
 		NormalizeDefaultValue(*Description, FString(), Description->DefaultValue);
